PieceSink tracks how far its pass has got in a mode of its own, although the IndexPiece it fills already records the same progress. The two have to be kept in step by hand. Keep that progress in one place, with the resulting pieces unchanged.

PieceSink moves through three phases: relative pen positions, nothing after a tab, then exact values after the first line end. It stores the phase in m_mode, and the same events also write to the piece. lineEnd() sets firstLineStart and then switches m_mode to Mode::Exact, while tab() sets taintAt and then switches to Mode::Tainted. So m_mode holds nothing that the piece does not already say, and a later change to one of these functions could update one record and forget the other.

I want to derive the phase from the piece. IndexPiece starts both firstLineStart and taintAt at -1, and its own comment already describes x as relative while firstLineStart < 0. Two small private predicates are enough: isExact() is true once firstLineStart is set, and isRelative() is true while neither field is set. The opposite choice, keeping m_mode and dropping the fields, is not open, because the window's thread needs those positions. I also prefer named predicates to repeating the comparisons in checkpoint(), lineEnd() and tab().

Take a piece starting at unit 100 with a tab at 105 and a CR LF at 110. Today m_mode goes from Relative to Tainted at the tab, and to Exact when lineEnd() gets nextStart 112. With the predicates, taintAt becomes 105, so isRelative() turns false, and then firstLineStart becomes 112, so isExact() turns true. Either way a checkpoint at 103 goes to relativeChecks, one at 108 is dropped, and one at 115 goes to bodyChecks. If instead an LF at 104 comes before a tab at 106, firstLineStart is 105 and the tab is ignored, so taintAt stays -1 as it does now.

isRelative() has to test isExact() as well as taintAt, or that second case would record a tab after the line end. The sink must also be given a piece whose two fields are still -1, which is probably what make() does, since it fills a fresh piece. Zero is no trouble for the >= 0 test, and a piece starts after unit 0 anyway. A test should pin down both orders of tab and line end, plus a second tab before the first line end, which must not move taintAt.

@@ -24,9 +24,9 @@
 
     void checkpoint(qsizetype k, qint64 x)
     {
-        if (m_mode == Mode::Relative) {
+        if (isRelative()) {
             m_piece.relativeChecks.emplace_back(k, x);
-        } else if (m_mode == Mode::Exact) {
+        } else if (isExact()) {
             if (m_piece.bodyChecks.empty())
                 m_piece.firstBodyCheck = k;
             m_piece.bodyChecks.push_back(x);
@@ -35,23 +35,21 @@
 
     void lineEnd(qint64 width, qsizetype nextStart)
     {
-        if (m_mode == Mode::Exact) {
+        if (isExact()) {
             m_piece.bodyWidest = std::max(m_piece.bodyWidest, width);
             m_piece.lineStarts.push_back(quint32(nextStart - m_piece.nominalStart));
             return;
         }
         m_piece.firstLineStart = nextStart;
         m_piece.prefixWidth = width;
-        m_mode = Mode::Exact;
     }
 
     void tab(qsizetype at, qint64 x)
     {
-        if (m_mode != Mode::Relative)
+        if (!isRelative())
             return;
         m_piece.taintAt = at;
         m_piece.taintX = x;
-        m_mode = Mode::Tainted;
     }
 
     // Only unpaired surrogates, whose box is known; the rest needs the
@@ -67,13 +65,15 @@
     }
 
 private:
-    enum class Mode { Relative, Tainted, Exact };
+    // How far the pass has got, as the piece tells it: exact from the first
+    // line end on; before it relative, until a tab is met.
+    bool isExact() const { return m_piece.firstLineStart >= 0; }
+    bool isRelative() const { return !isExact() && m_piece.taintAt < 0; }
 
     IndexPiece &m_piece;
     const char16_t *m_units;
     qsizetype m_first;
     qint32 m_boxAdvance;
-    Mode m_mode = Mode::Relative;
 };
 
 } // namespace
